Tighten the rooms-available window tests around what a display leaves on screen. After a display the period test compares only the room numbers, and the search test reads only the room number, so a rate pane left on another room would go unnoticed. We want the panes checked after a display and a search, periods that begin or end within an hour or so of a stay's start or end, a second display after a refusal has corrected the fields, the effect of a display on a room chosen by hand, and a search for a number no room has. The window itself must not change.

The period test ends each case by comparing the four fields and the listed room numbers with the expected values. It says nothing about the room shown beside the list. The window has separate panes for rates and facilities, and the operator reads a price from the rate pane, so a rate that belongs to another room is a worse fault than a missing row.

One example shows the gap. A display of a period in which room 101 is taken leaves 102, 103 and 104 in the list. With the present lines that comparison passes even if il_room_number is still 101 and the rate pane still holds 81. With the new lines the same case demands highlighted row 1, il_room_number 102, one rate row of 82 and one detail row, so a pane that has not followed the list fails.

The expected rate needs no table of its own. The occupancy fixture gives each room one rate, which is its number less 20, so the room number alone determines the rate. I therefore put the pane checks in one helper, expectPanesShow, which takes the window and the room. The opening test and the row-choosing test already spell out parts of the same check, each with its own literal, and they can use the helper too.

Moving those two tests over loses nothing. The opening test keeps its highlighted row and still gets the room number, the single rate row, the rate of 82 and the single detail row. The row-choosing test gains something: today it checks the room number and the rate of 83, and through the helper it also demands exactly one rate row and one detail row. The helper asserts the rate count before it reads the rate, so a wrong count stops it there.

The detail pane is checked by its row count only. I know the rate column's name because the file already uses it, but I have no column name for the detail pane that these tests use, and guessing one would be worse than a modest check. The helper's comment says what is compared, so nobody reads more into it.

The search test has the same weakness. Its name promises that the room found fills the panes, yet right after the click it copies only il_room_number into shown. I call the helper in the hook at that point, while the window is still open. The later comparison of shown stays, because it also catches a hook that never runs: shown would still be 0.

The search cases next to the change cover a booked room, 102, which is reported as not on file. A number that no room has should end the same way, because neither number is in the list being searched. I add 999 with the same message and room 101 in the panes. This assumes that the dialog looks only at the listed rooms, which the answer for 102 strongly suggests.

The next gap is the time of day at the edges of a stay. A booking made by the fixture runs from 14:00 on the arrival date to 11:00 on the departure date. With room 101 booked from the 20th to the 22nd, a period starting on the 22nd at 12:00 should list it, and one starting at 10:00 that day should not. An implementation that compared only dates would give one answer for both, and this pair of cases tells the two apart.

The arrival edge gets a matching pair: a period ending on the 20th at 13:00 leaves room 101 free, and one ending at 15:00 does not. A fifth case encloses the whole stay, from the 18th to the 24th, because a comparison that looked only for a period edge inside the stay would miss it. I keep every edge an hour or more away from the stay's own times. Whether an exactly touching period counts as free is a decision for the marking code, and I have no ground here to pin it.

These five cases belong to the existing period test, because its body already makes the bookings they need. I give them a second instantiation with the prefix Stays instead of a new fixture. All of them are accepted and keep the typed fields, so a small function, acceptedAsTyped, fills the shown fields from the typed ones. Repeating four strings per case would hide the two values that matter, the time and the resulting list.

The third gap is what happens after a refusal that repairs a field. A wrong check-in time goes back to 14:00, a blank check-out time to 11:00, and a From Date before today puts both dates on today. The operator's natural next step is to press the display button again, so the repaired fields must be usable as they stand. This calls for a test of its own, because the period test clicks the button once and compares the log of that one click.

For the third of those cases I type 12/13/2026 at 12:00 to 12/23/2026 at 13:00. The first display gives a DATE ERROR message and leaves the list at 101, 102, 103. The second display then runs from 12:00 to 13:00 today, before room 104 is taken at 14:00, so all four rooms appear and no message is shown. In the other two cases room 101 drops out and the list is 102, 103, 104. Each final list differs from the opening one, so a second display that did nothing would fail.

Finally, a room chosen by hand needs attention. The window's header says of reading the list that the panes show the first room, so a successful display should return from the chosen row to row 1. A refused one should leave the choice alone. I choose row 3, room 103, refuse a bad From Date, and then display from the 21st to the 23rd. Room 103 is still free in that period, at row 2, so landing on 102 shows that the display starts again at the top and does not merely lose a vanished room.

I considered adding fields to PeriodCase for the second display and the chosen row. That would force every existing case to state values it has no interest in, or leave trailing members without initialisers. Separate tests keep each purpose readable. The scripted message box is announced before each click expected to refuse, and the log is cleared before the second display, so an unexpected box in the later step cannot pass unnoticed.

@@ -28,6 +28,17 @@
     return dynamic_cast<w_rooms_available*>(w);
 }
 
+// Checks that the panes beside the list belong to `room`. The fixture gives each room one rate,
+// its number less 20, so the rate tells whose rates are shown; the detail pane is checked for its
+// single row. Not for a test that adds rates of its own.
+void expectPanesShow(w_rooms_available* r, qint64 room) {
+    EXPECT_EQ(r->il_room_number, room);
+    EXPECT_EQ(r->dw_detail()->rowcount(), 1);
+    ASSERT_EQ(r->dw_rates()->rowcount(), 1);
+    EXPECT_EQ(r->dw_rates()->getitemdecimal(1, RoomsAvailableRates::room_rate),
+              rt::Decimal(room - 20));
+}
+
 // --- Opening and closing -----------------------------------------------------------------
 
 struct OpenerCase {
@@ -89,12 +100,8 @@
         EXPECT_EQ(textOf(w, "st_keys"), "Active Keys: Enter, Esc, D/C/H/X/R/F");
         w_rooms_available* r = rooms(w);
         EXPECT_EQ(listed(r->dw_list()), (QList<qint64>{102, 103, 104}));
-        EXPECT_EQ(r->il_room_number, 102);
         EXPECT_EQ(r->dw_list()->getselectedrow(0), 1);
-        ASSERT_EQ(r->dw_rates()->rowcount(), 1);
-        EXPECT_EQ(r->dw_rates()->getitemdecimal(1, RoomsAvailableRates::room_rate),
-                  rt::Decimal(82));
-        EXPECT_EQ(r->dw_detail()->rowcount(), 1);
+        expectPanesShow(r, 102);
         EXPECT_EQ(r->idt_departure_date, kToday.addDays(1));
         click(w, "cb_close");
     });
@@ -167,6 +174,10 @@
         EXPECT_EQ(textOf(w, "em_departure_date"), c.shownTo);
         EXPECT_EQ(textOf(w, "em_checkout_time"), c.shownCheckout);
         EXPECT_EQ(listed(rooms(w)->dw_list()), c.rooms);
+        // Displayed or refused, the first room of the list is the one shown beside it: a display
+        // starts at the top, and a refusal leaves the row chosen on opening.
+        EXPECT_EQ(rooms(w)->dw_list()->getselectedrow(0), 1);
+        expectPanesShow(rooms(w), c.rooms.first());
         click(w, "cb_close");
     });
 }
@@ -238,6 +249,105 @@
                                  {101, 102, 103, 104}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const QList<qint64> kAllRooms{101, 102, 103, 104};
+const QList<qint64> kWithout101{102, 103, 104};
+
+// A period that passes every check and whose fields stay as typed.
+PeriodCase acceptedAsTyped(const char* name, const char* from, const char* checkin, const char* to,
+                           const char* checkout, const QList<qint64>& expected) {
+    return {name,    from, checkin, to, checkout, nullptr, nullptr, from,
+            checkin, to,   checkout, expected};
+}
+
+// Room 101 is taken from the 20th at 14:00 to the 22nd at 11:00. On both days the time decides
+// whether a period meets that stay, so dates alone would give a wrong list in one case of each
+// pair. The last period has the whole stay inside it, with neither of its ends in the stay.
+INSTANTIATE_TEST_SUITE_P(
+    Stays, RoomsAvailablePeriod,
+    ::testing::Values(acceptedAsTyped("StartsAfterTheGuestLeft", "12/22/2026", "12:00",
+                                      "12/23/2026", "10:00", kAllRooms),
+                      acceptedAsTyped("StartsBeforeTheGuestLeaves", "12/22/2026", "10:00",
+                                      "12/23/2026", "10:00", kWithout101),
+                      acceptedAsTyped("EndsBeforeTheGuestArrives", "12/18/2026", "09:00",
+                                      "12/20/2026", "13:00", kAllRooms),
+                      acceptedAsTyped("EndsAfterTheGuestArrived", "12/18/2026", "09:00",
+                                      "12/20/2026", "15:00", kWithout101),
+                      acceptedAsTyped("EnclosesTheStay", "12/18/2026", "09:00", "12/24/2026",
+                                      "10:00", kWithout101)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CorrectionCase {
+    const char* name;
+    const char* from;
+    const char* checkin;
+    const char* to;
+    const char* checkout;
+    const char* title;   // of the message that refuses the first display
+    QList<qint64> rooms; // the list after the second display
+};
+
+class RoomsAvailableCorrection : public OccupancyTest,
+                                 public ::testing::WithParamInterface<CorrectionCase> {};
+
+// The bookings are those of the period checks, so the opening list is kOpening here too. No field
+// is touched between the two displays: the second one works on what the refusal left there.
+TEST_P(RoomsAvailableCorrection, ThePeriodLeftByARefusalIsListedOnTheNextDisplay) {
+    const CorrectionCase& c = GetParam();
+    book(1, 101, QDate(2026, 12, 20), QDate(2026, 12, 22));
+    book(2, 104, kToday, kToday.addDays(1));
+    openResponse("w_rooms_available", [&](rt::Window* w) {
+        setTextOf(w, "em_arrival_date", QString::fromLatin1(c.from));
+        setTextOf(w, "em_checkin_time", QString::fromLatin1(c.checkin));
+        setTextOf(w, "em_departure_date", QString::fromLatin1(c.to));
+        setTextOf(w, "em_checkout_time", QString::fromLatin1(c.checkout));
+        messages.expect(QString::fromLatin1(c.title));
+        messages.clear();
+        click(w, "cb_display");
+        EXPECT_EQ(messages.log().size(), 1);
+        ASSERT_EQ(listed(rooms(w)->dw_list()), kOpening);
+        messages.clear();
+        click(w, "cb_display");
+        EXPECT_EQ(messages.log(), QStringList());
+        EXPECT_EQ(listed(rooms(w)->dw_list()), c.rooms);
+        expectPanesShow(rooms(w), c.rooms.first());
+        click(w, "cb_close");
+    });
+}
+
+// The corrected period of the last case is today from 12:00 to 13:00, before room 104 is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomsAvailableCorrection,
+    ::testing::Values(CorrectionCase{"CheckIn", "12/21/2026", "25:00", "12/23/2026", "10:00",
+                                     "TIME ERROR", kWithout101},
+                      CorrectionCase{"CheckOut", "12/21/2026", "09:00", "12/23/2026", "",
+                                     "TIME ERROR", kWithout101},
+                      CorrectionCase{"FromYesterday", "12/13/2026", "12:00", "12/23/2026", "13:00",
+                                     "DATE ERROR", kAllRooms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Room 103 is free in the second period as well, at row 2 of the new list, so ending on room 102
+// shows that a display starts at the top even when the room chosen before is still listed.
+TEST_F(RoomsAvailableOpener, ARefusalKeepsTheChosenRoomAndADisplayReturnsToTheFirst) {
+    book(1, 101, QDate(2026, 12, 20), QDate(2026, 12, 22));
+    openResponse("w_rooms_available", [&](rt::Window* w) {
+        w_rooms_available* r = rooms(w);
+        r->dw_list()->setrow(3);
+        setTextOf(w, "em_arrival_date", QStringLiteral("13/40/2026"));
+        messages.expect(QStringLiteral("DATE ERROR"));
+        click(w, "cb_display");
+        EXPECT_EQ(r->dw_list()->getselectedrow(0), 3);
+        expectPanesShow(r, 103);
+
+        setTextOf(w, "em_arrival_date", QStringLiteral("12/21/2026"));
+        setTextOf(w, "em_departure_date", QStringLiteral("12/23/2026"));
+        click(w, "cb_display");
+        EXPECT_EQ(listed(r->dw_list()), kWithout101);
+        EXPECT_EQ(r->dw_list()->getselectedrow(0), 1);
+        expectPanesShow(r, 102);
+        click(w, "cb_close");
+    });
+}
+
 // --- Keys --------------------------------------------------------------------------------
 
 struct KeyCase {
@@ -336,9 +446,7 @@
     openResponse("w_rooms_available", [&](rt::Window* w) {
         w_rooms_available* r = rooms(w);
         r->dw_list()->setrow(3);
-        EXPECT_EQ(r->il_room_number, 103);
-        EXPECT_EQ(r->dw_rates()->getitemdecimal(1, RoomsAvailableRates::room_rate),
-                  rt::Decimal(83));
+        expectPanesShow(r, 103);
         EXPECT_EQ(r->dw_list()->getselectedrow(0), 3);
 
         // Two toggles in a row: the first enlarges the list and hides the detail pane, the second
@@ -445,6 +553,7 @@
                 messages.expect(QStringLiteral("SEARCH"));
             click(w, c.button);
             shown = rooms(w)->il_room_number;
+            expectPanesShow(rooms(w), c.shown);
             for (const char* b :
                  {"cb_room_search", "cb_facilities_search", "cb_display", "cb_calendar"})
                 if (w->control(QString::fromLatin1(b))->isEnabled())
@@ -484,6 +593,9 @@
     ::testing::Values(SearchCase{"RoomListed", "cb_room_search", "104", nullptr, 104},
                       SearchCase{"RoomNotFree", "cb_room_search", "102",
                                  "SEARCH: Number is not on file", 101},
+                      // No room has this number; the answer is the same as for a booked one.
+                      SearchCase{"RoomUnknown", "cb_room_search", "999",
+                                 "SEARCH: Number is not on file", 101},
                       SearchCase{"Facilities", "cb_facilities_search", nullptr, nullptr, 103}),
     [](const auto& info) { return std::string(info.param.name); });
 
